The menu tests check what the bar contains and how its tree can be searched and changed, but they never choose an item or run the enabling pass. A choice that skips the item's own action, loses a family member's index or goes unanswered would go unnoticed, and so would an item left in the wrong enabled state.

Please cover both behaviours with the application as the answering object. Include the update check item, menu trees without a bar, and the table of handlers bound by name. The existing checks should stay as they are.

The menu tests include menus/MenuHandlerTable.h, but the checks around the places I touch are about lookup, rows, captions and shared state. In the two-window test, for instance, an item is found through both windows, and then it is hidden, checked and renamed. Nothing there triggers it. That leaves out the part of Menu a user relies on most: Dispatch decides who handles a choice, and UpdateEnabling decides what can be chosen at all.

The headers state the contract clearly enough to test against. A chosen item goes to its own Action first, then to the focused control, the window and the application, and the first that returns true ends the choice. An enabling pass starts every item as its AutoEnable says, and then the same objects enable what they can answer. I pin only what these descriptions promise, because the expectations must hold for the program as it stands.

The first decision is which answering object to use. A focused QLineEdit or an active QMainWindow would exercise more of the chain, but focus and activation depend on the platform plugin the tests run under, so such checks could be unreliable. SetApplicationTarget offers a stable way in: the application answers last, and a test can install any MenuTarget there without showing a window. I therefore leave the focused control and the window out of these tests.

For that role I want a small RecordingTarget. It gives one configurable answer to everything, notes the names and indexes it receives, and enables a configurable list of items. A real MenuHandlerTable inside it would mix two subjects in one failure, so the table gets tests of its own. The bar keeps a plain pointer to its target, so each test declares the target before the bar, which means that it is destroyed after the bar.

The item's own Action also needs a controllable version. Most items inherit the default, which returns false, so they cannot show that a true answer stops the chain. ActingItem overrides Action, counts its runs and returns the value given to its constructor. It also sets AutoEnable and enables itself, so a disabled state cannot explain a choice that does not arrive.

One detail makes me careful about names. The comment on MenuTarget::MenuHandler gives "EditUndo" as an example, while the bar's item is called MenuEditUndo. I take the example to be loose wording, but I do not want a test to settle that question by accident. Exact name comparisons therefore use only my own item, TestCommand, and choices of the bar's own items are checked by how often the target is asked or by the index it receives.

The choice test has three cases. With an ActingItem that returns true, Dispatch returns true and the target's list of names stays empty. With an item that returns false and a target that returns true, Dispatch returns true and the list holds TestCommand once. When both return false, Dispatch returns false, although the target is still asked once. Each case then calls Choose and expects the item's Action to have run twice and the target's list to have doubled, because a click must follow the same chain as a direct Dispatch.

The enabling pass is easy to test too weakly. A new bar probably already matches AutoEnable, so a pass that does nothing would look correct. I therefore put each item into the opposite state first. MenuEditUndo has AutoEnable false: I enable it, and a pass with a silent target must disable it. A pass in which the target names it must enable it, and a further pass without that answer must disable it again. MenuViewBigger goes the other way and must return to enabled after being disabled.

A second enabling test applies the same reversal to every item that has no children, and lets the target enable MenuEditUndo alone. After the pass, every such item must equal its AutoEnable, except MenuEditUndo, which must be enabled. This catches both an item that the reset misses and an answer that spreads too far. I leave out items with children, because titles and submenus are ways to reach other items and may follow rules of their own.

Three existing tests are natural places for related checks. The two-window test already proves that both bars hold the same QAction, so I can disable and enable the item by name, read the state through inSecond, and trigger it there. Today the file_item row only observes hiding, checking and renaming. With the new checks, the same row also sees isEnabled turn false and then true, and the target is asked exactly once more. This has to come before SetVisible(false), because Qt ties the enabled state of an action to its visibility.

The InstallClone test already gives the second added entry index 2 and keeps that index after the first one is removed. At present this is only confirmed through Index and Lookup. Choosing the entry must also deliver 2 to MenuIndexHandler, and after the removal it must deliver 2 again, so the recorded indexes are 2 and then 2 and 2. A renumbering that affects only the dispatch side would fail here. The lookup test, where the two separators share the name UntitledItem, gets a check that SetEnabled by name reaches both, since Lookup returns only the first match.

The update check item deserves a separate test because its Action has a side effect and must still let the other handlers run. The poster records how often the target had been asked when the command was posted. That number must be 0, and afterwards the target must have been asked once. The poster is static, and my lambda refers to local variables, so I clear it directly after the Dispatch and before any check. A second choice without a poster must post nothing and still reach the target.

A tree without a Menu at its root behaves differently: the root raises Chosen when the item's own Action did not answer. I nest two items one level down, so the test can tell the root from the immediate parent. Choosing the item that returns false must give one signal at the root, carrying that item, and none at the submenu. Choosing the item that returns true must leave both counts as they were.

For MenuHandlerTable I check that an unbound name gives false, that binding a name again replaces its handler, that a handler's own false is passed on although it ran, and that an indexed handler receives the index. I do not check what an indexed call does when only a plain handler is bound, because the header does not say. The opening comment also needs an update, since it speaks of the last test as the only one without a bar, and it should explain what stands in for the application.

@@ -4,11 +4,14 @@
  * MenuItem::FromAction leads from an action back to its item. The two sides need not agree on
  * places: Preferences belongs to the File menu in the tree but shows at the end of Edit, so tests
  * must choose which side they mean. Tests of the bar build a Menu of their own, apart from the one
- * about Menu::Shared. The last test converts shortcut texts to key sequences without a bar.
+ * about Menu::Shared. Tests of choosing and enabling put a RecordingTarget in the application's
+ * place and show no window, so they do not depend on which control has the focus. The tests named
+ * after MenuItem, MenuHandlerTable and KeyboardShortcut do without a bar.
  */
 #include "menus/KeyboardShortcut.h"
 #include "menus/Menu.h"
 #include "menus/MenuHandlerTable.h"
+#include "menus/MenuTarget.h"
 #include "menus/SparkleCheckForUpdatesMenuItem.h"
 #include "menus/WindowMenu.h"
 
@@ -108,6 +111,66 @@
     }
     return names;
 }
+
+// Takes the application's place, which answers last. It notes what it is asked and gives the same
+// answer to everything, so a test can tell a choice that reached it from one that ended earlier.
+// The bar keeps a plain pointer to it, so tests declare it before the bar.
+class RecordingTarget : public MenuTarget
+{
+public:
+    void EnableMenuItems(MenuEnabling& menu) override
+    {
+        for (const QString& name : enables)
+            menu.SetEnabled(name, true);
+    }
+
+    bool MenuHandler(const QString& itemName) override
+    {
+        names.push_back(itemName.toStdString());
+        return answer;
+    }
+
+    bool MenuIndexHandler(const QString& itemName, int index) override
+    {
+        (void)itemName;
+        indexes.push_back(index);
+        return answer;
+    }
+
+    // How many choices arrived, with or without an index.
+    std::size_t Asked() const { return names.size() + indexes.size(); }
+
+    bool answer = true;
+    QStringList enables;
+    std::vector<std::string> names;
+    std::vector<int> indexes;
+};
+
+// An item whose own Action gives a chosen answer and counts its runs. It is always enabled, so a
+// choice that does not arrive cannot be put down to a disabled item.
+class ActingItem : public MenuItem
+{
+public:
+    explicit ActingItem(bool answer)
+        : answer_(answer)
+    {
+        SetName(QStringLiteral("TestCommand"));
+        SetText(QStringLiteral("Test Command"));
+        SetAutoEnable(true);
+        Enable();
+    }
+
+    bool Action() override
+    {
+        ++runs;
+        return answer_;
+    }
+
+    int runs = 0;
+
+private:
+    bool answer_;
+};
 
 } // namespace
 
@@ -348,6 +411,7 @@
 
 TEST(Menu, ChangesThroughOneWindowShowInAnother)
 {
+    RecordingTarget target;
     Menu bar;
     QMainWindow first;
     QMainWindow second;
@@ -355,6 +419,7 @@
     // One bar serves both windows, and the second call must not take the menus away from the first
     // window.
     bar.SetMenuBarOf(&second);
+    bar.SetApplicationTarget(&target);
 
     struct Row
     {
@@ -372,6 +437,15 @@
         // seen in the other without any copying.
         ASSERT_EQ(inFirst, inSecond);
         MenuItem* item = MenuItem::FromAction(inFirst);
+        // Enabling and choosing come before the item is hidden, because Qt ties the enabled state
+        // of an action to its visibility.
+        bar.SetEnabled(item->Name(), false);
+        EXPECT_FALSE(inSecond->isEnabled());
+        bar.SetEnabled(item->Name(), true);
+        EXPECT_TRUE(inSecond->isEnabled());
+        const std::size_t asked = target.Asked();
+        inSecond->trigger();
+        EXPECT_EQ(target.Asked(), asked + 1);
         item->SetVisible(false);
         item->SetChecked(true);
         item->SetText(QStringLiteral("Renamed && more"));
@@ -427,10 +501,21 @@
     for (int i = 0; i < window->Count(); ++i)
         separators += window->Item(i)->Name() == QStringLiteral("UntitledItem");
     EXPECT_EQ(separators, 2);
+    // Lookup stops at the first of them, but enabling by name has to reach both.
+    for (const bool enabled : {true, false}) {
+        bar.SetEnabled(QStringLiteral("UntitledItem"), enabled);
+        EXPECT_EQ(bar.IsEnabled(QStringLiteral("UntitledItem")), enabled);
+        for (int i = 0; i < window->Count(); ++i) {
+            if (window->Item(i)->Name() == QStringLiteral("UntitledItem")) {
+                EXPECT_EQ(window->Item(i)->Enabled(), enabled) << "row " << i;
+            }
+        }
+    }
 }
 
 TEST(Menu, InstallCloneAddsFamilyMembersAfterTheLast)
 {
+    RecordingTarget target;
     Menu bar;
     MenuItem* window = bar.Child(Menu::kWindowMenuName);
     MenuItem* zero = bar.Lookup(QStringLiteral("MenuWindowSV"), 0);
@@ -463,6 +548,13 @@
     // its row in the tree.
     EXPECT_EQ(bar.ShownAtRow(second), zeroRow + 2);
 
+    // The members share one name, so the index is what tells the target which one was chosen.
+    bar.SetApplicationTarget(&target);
+    second->SetAutoEnable(true);
+    second->Enable();
+    EXPECT_TRUE(bar.Dispatch(second));
+    EXPECT_EQ(target.indexes, std::vector<int>{2});
+
     // No family of that name: nothing is installed, the caller keeps it.
     auto stray = std::make_unique<MenuItem>();
     // The smart pointer keeps the item because a failed InstallClone does not take it over. A
@@ -475,6 +567,8 @@
     window->Remove(first);
     // The remaining entries are not renumbered: the second one does not move down to index 1.
     EXPECT_EQ(bar.Lookup(QStringLiteral("MenuWindowSV"), 1), nullptr);
+    EXPECT_TRUE(bar.Dispatch(second));
+    EXPECT_EQ(target.indexes, (std::vector<int>{2, 2}));
     EXPECT_EQ(bar.ShownInMenu(second), window);
     // The action is still read after Remove, so the item has to be alive at this point.
     EXPECT_FALSE(window->Submenu()->actions().contains(first->SharedAction()));
@@ -494,6 +588,156 @@
     // pointer to an object that is gone.
     window.reset();
     EXPECT_EQ(entry->Tag(), nullptr);
+}
+
+TEST(Menu, EnablingPassStartsAgainFromAutoEnable)
+{
+    RecordingTarget target;
+    Menu bar;
+    bar.SetApplicationTarget(&target);
+    ASSERT_EQ(bar.ApplicationTarget(), &target);
+    const std::vector<MenuTarget*> targets = bar.AnsweringTargets();
+    ASSERT_FALSE(targets.empty());
+    EXPECT_EQ(targets.back(), &target);
+
+    struct Row
+    {
+        const char* name;
+        bool autoEnable;
+    };
+    const Row rows[] = {
+        {"MenuEditUndo", false},
+        {"MenuHistoryBack", false},
+        {"MenuViewBigger", true},
+        {"MENUEditFindQuick", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString name = QString::fromLatin1(row.name);
+        // The item starts in the opposite state, so a pass that does nothing fails.
+        bar.SetEnabled(name, !row.autoEnable);
+        ASSERT_EQ(bar.IsEnabled(name), !row.autoEnable);
+        bar.UpdateEnabling();
+        EXPECT_EQ(bar.IsEnabled(name), row.autoEnable);
+
+        target.enables << name;
+        bar.UpdateEnabling();
+        EXPECT_TRUE(bar.IsEnabled(name));
+
+        // An answer holds for one pass only.
+        target.enables.clear();
+        bar.UpdateEnabling();
+        EXPECT_EQ(bar.IsEnabled(name), row.autoEnable);
+    }
+}
+
+TEST(Menu, EnablingPassChangesOnlyWhatTheTargetAnswers)
+{
+    RecordingTarget target;
+    Menu bar;
+    bar.SetApplicationTarget(&target);
+    const QString undo = QStringLiteral("MenuEditUndo");
+    target.enables << undo;
+    // Titles and submenus are left out: they only lead to the items that can be chosen.
+    const auto items = AllItems(bar);
+    for (const MenuItem* item : items)
+        if (item->Count() == 0)
+            bar.SetEnabled(item->Name(), !item->AutoEnable());
+    bar.UpdateEnabling();
+    for (const MenuItem* item : items) {
+        if (item->Count() > 0)
+            continue;
+        EXPECT_EQ(item->Enabled(), item->AutoEnable() || item->Name() == undo) << item->Name().toStdString();
+    }
+}
+
+TEST(Menu, ChoiceGoesToTheItemAndThenToTheTarget)
+{
+    struct Row
+    {
+        const char* name;
+        bool itemAnswers;
+        bool targetAnswers;
+        bool handled;
+        std::vector<std::string> asked; // what reaches the target
+    };
+    const Row rows[] = {
+        {"item_answers", true, true, true, {}},
+        {"target_answers", false, true, true, {"TestCommand"}},
+        {"nobody_answers", false, false, false, {"TestCommand"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordingTarget target;
+        target.answer = row.targetAnswers;
+        Menu bar;
+        bar.SetApplicationTarget(&target);
+        auto* item = new ActingItem(row.itemAnswers);
+        bar.Child(Menu::kViewMenuName)->Append(item);
+
+        EXPECT_EQ(bar.Dispatch(item), row.handled);
+        EXPECT_EQ(item->runs, 1);
+        EXPECT_EQ(target.names, row.asked);
+
+        // A click takes the same way as a direct Dispatch.
+        item->Choose();
+        EXPECT_EQ(item->runs, 2);
+        EXPECT_EQ(target.names.size(), 2 * row.asked.size());
+    }
+}
+
+TEST(Menu, UpdateCheckPostsItsCommandBeforeTheTargetIsAsked)
+{
+    using SparkleModule::SparkleCheckForUpdatesMenuItem;
+    RecordingTarget target;
+    Menu bar;
+    bar.SetApplicationTarget(&target);
+    MenuItem* item = bar.Lookup(QStringLiteral("MenuFileCheckUpdates"));
+    ASSERT_NE(item, nullptr);
+
+    int posted = 0;
+    std::size_t askedBeforePost = 1;
+    SparkleCheckForUpdatesMenuItem::SetCheckCommandPoster([&] {
+        ++posted;
+        askedBeforePost = target.Asked();
+    });
+    const bool handled = bar.Dispatch(item);
+    // The poster is shared by all bars and must not outlive the locals that it refers to.
+    SparkleCheckForUpdatesMenuItem::SetCheckCommandPoster(nullptr);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(askedBeforePost, 0u);
+    EXPECT_EQ(target.Asked(), 1u);
+
+    // Without a poster nothing is posted, but the target is asked all the same.
+    EXPECT_TRUE(bar.Dispatch(item));
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(target.Asked(), 2u);
+}
+
+TEST(MenuItem, TreeWithoutABarRaisesChosenAtItsRoot)
+{
+    MenuItem root;
+    auto* submenu = new MenuItem;
+    submenu->SetText(QStringLiteral("More"));
+    root.Append(submenu);
+    auto* silent = new ActingItem(false);
+    auto* answering = new ActingItem(true);
+    submenu->Append(silent);
+    submenu->Append(answering);
+    QSignalSpy atRoot(&root, &MenuItem::Chosen);
+    QSignalSpy atSubmenu(submenu, &MenuItem::Chosen);
+
+    silent->Choose();
+    EXPECT_EQ(silent->runs, 1);
+    ASSERT_EQ(atRoot.count(), 1);
+    EXPECT_EQ(atRoot.at(0).at(0).value<MenuItem*>(), silent);
+
+    // An item that answers for itself ends the choice, so no further signal comes.
+    answering->Choose();
+    EXPECT_EQ(answering->runs, 1);
+    EXPECT_EQ(atRoot.count(), 1);
+    EXPECT_EQ(atSubmenu.count(), 0);
 }
 
 TEST(Menu, OutOfRangeChildIndexesChangeNothing)
@@ -511,6 +755,42 @@
     EXPECT_EQ(view->Count(), before);
     EXPECT_EQ(view->Item(before), nullptr);
     EXPECT_EQ(view->Item(-1), nullptr);
+}
+
+TEST(MenuHandlerTable, AnswersWithTheHandlerBoundLast)
+{
+    MenuHandlerTable table;
+    const QString name = QStringLiteral("TestCommand");
+    EXPECT_FALSE(table.Handle(name));
+
+    int firstRuns = 0;
+    int secondRuns = 0;
+    bool answer = true;
+    table.AddMenuHandler(name, [&] { ++firstRuns; return true; });
+    EXPECT_TRUE(table.Handle(name));
+    table.AddMenuHandler(name, [&] { ++secondRuns; return answer; });
+    EXPECT_TRUE(table.Handle(name));
+    // A handler that runs may still decline the choice.
+    answer = false;
+    EXPECT_FALSE(table.Handle(name));
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 2);
+    EXPECT_FALSE(table.Handle(QStringLiteral("OtherCommand")));
+}
+
+TEST(MenuHandlerTable, IndexedHandlerTakesTheMembersIndex)
+{
+    MenuHandlerTable table;
+    const QString name = QStringLiteral("TestFamily");
+    EXPECT_FALSE(table.Handle(name, 0));
+
+    std::vector<int> indexes;
+    table.AddMenuHandler(name, [&](int index) { indexes.push_back(index); return index != 2; });
+    EXPECT_TRUE(table.Handle(name, 0));
+    EXPECT_FALSE(table.Handle(name, 2));
+    EXPECT_TRUE(table.Handle(name, 1));
+    EXPECT_EQ(indexes, (std::vector<int>{0, 2, 1}));
+    EXPECT_FALSE(table.Handle(QStringLiteral("OtherFamily"), 0));
 }
 
 TEST(KeyboardShortcut, TextsBecomeLinuxKeySequences)
